A model's `markerObject` is documented as the index of the object named "marker", or -1 when there is none, but it is not kept in step with the object list. After an earlier object is deleted it names the wrong object. After the marker is deleted, replaced or cut off by a shrinking `Resize`, the old index stays. `AppendObjectsFrom` ignores the other model's marker, and a moved-from model keeps an index into an empty list. `markerObject` should stay correct through these operations, so that nothing treats an ordinary surface as the marker.

`markerObject` is declared with the model's header values as the index of the object named "marker", with -1 for none. It is therefore a position in the same list that `DeleteObject`, `ReplaceObject`, `Resize` and `AppendObjectsFrom` rearrange. Those functions look after `objectNumber` and the back pointers, but none of them touches `markerObject`. The index is right only until the list changes under it.

`DeleteObject` shows the fault most plainly. It erases the entry and calls `RenumberObjects`, and its own comment says that later objects move down by one. Take four objects named "a", "b", "marker" and "c" with `markerObject` at 2, and delete index 0. The marker now sits at index 1 and carries number 1, yet `markerObject` still says 2, which is "c".

With the new lines the same call ends with `markerObject` at 1. If index 3 is deleted instead, the marker does not move and the value stays 2. If index 2 itself is deleted, the old value would name "c", which slides into that slot. The new code searches the remaining names, finds no "marker" and stores -1.

Shrinking through `Resize` leaves a trap that springs later. With five objects and the marker at 3, `Resize(2)` destroys the marker but leaves the index at 3. A following `Resize(4)` creates an empty object numbered 3, and the stale index then names it. I work out before the list is cut whether the marker lies in the part being destroyed, and I search again afterwards only in that case.

Growth must not disturb the value. The model-file reader calls `Resize` on a model it is filling, and it may already have stored a marker index from the file header by then; that order still has to be checked. The condition requires the index to be below the old count and at or above the new one. It cannot hold when the list grows, so a value set before a growing `Resize` survives.

`ReplaceObject` puts a different object into a slot that `markerObject` may name. If the replacement is also called "marker", the index is still right and I leave it alone. Otherwise I search the list again, which normally gives -1. Replacing an object in any other slot does not change the index, and replacing an ordinary object with one called "marker" does not set it. I am keeping an existing index valid here, not adding a new way to discover markers.

The two move operations copy `markerObject` along with the rest of `SurfaceModelState`, which is correct for the destination. The source loses its objects but keeps the number. If the source had its marker at 0 and is then given one new object, that object would pass for the marker. Resetting the source's index to -1 beside the emptying of its list closes this. The self-move guard in the assignment returns earlier, so a self-move does not lose the index.

`AppendObjectsFrom` needs a rule for two models. If this model's index names one of its own objects, it stays, because those objects keep their positions at the front. Otherwise a valid index in the other model is shifted by the number of objects already here. With three objects and no marker here, and two taken objects whose marker is at 1, the result is 4. Today it stays -1.

When neither index names an object, the joined model gets -1. This matters for an index that already lies past the end. With two objects and an index of 3, appending two more would bring a taken object under that number by accident. The other model's index is reset too, since its list ends up empty. I do this after the `reserve` call, so a failed allocation there leaves both indices untouched.

The obvious alternative is to search the names after every change and drop the index arithmetic. It is shorter, but it would overwrite an index that came from elsewhere even when the operation had no bearing on it, and `Resize` during loading is where I would worry most. Adjusting the index when the marker moves, and searching only when the tracked object has gone, keeps the effect narrow. The search also covers a model with two objects named "marker", which joining two models can produce: when the tracked one is deleted, the first remaining one takes over.

Another option is to put the adjustment inside `RenumberObjects`, since `DeleteObject` calls it anyway. That function knows only the final order and not which index was removed, so it cannot tell a shift from a deletion. Document code also calls it directly, where nothing may have moved. The operation that causes the change has the facts it needs, so the update belongs there.

The comparison is an exact match of `StoredName().Text()` against "marker", because that is how the member is described. If some other code accepts a different spelling, the search would not find such an object after a deletion; that still has to be checked. Plain shifting does not depend on the name at all. The helpers can be file-local functions on the list and on integers, so the class declaration needs nothing new.

Saved files deserve a thought, because `markerObject` sits among the file header values and is probably written from there. The layout does not change. A model saved after one of these operations may carry a corrected index where it carried a stale one before, and that is the intended difference. A model that is never rearranged keeps the value it has, including a value outside the list, which `DeleteObject` also leaves as it is.

Tests should pin deletion before, at and after the marker, with results 1, -1 and 2 for the four-object example. They should shrink a list past the marker and check for -1, then grow an empty model with an index set beforehand and check that it survives. Replacement needs one case with an ordinary object and one with another "marker". Joining needs a marker on either side, on both and on neither, and each move should leave the source at -1. A case with two markers should show that deleting the tracked one finds the other.

@@ -2,8 +2,10 @@
  * Keeps a model's objects as an owned list whose index is the object number, with each object
  * pointing back to its model. Every path that adds, moves or replaces objects re-points them
  * through SetModel or PointObjectsHere and, where positions shift, renumbers them, so numbers and
- * back pointers stay matched to the list. Index checks throw std::out_of_range naming the bad
- * index and the valid range, while the flag setters ignore bad indices.
+ * back pointers stay matched to the list. markerObject is an index into the same list, so the
+ * paths that shift, take away or hand over the marker object update it as well. Index checks
+ * throw std::out_of_range naming the bad index and the valid range, while the flag setters
+ * ignore bad indices.
  */
 #include "model/surface_model.h"
 
@@ -23,6 +25,36 @@
                             " outside 0.." + std::to_string(count - 1));
 }
 
+// The name of the object that markerObject stands for.
+constexpr std::string_view kMarkerName = "marker";
+
+bool IsMarker(const SurfaceObject& object) {
+    return object.StoredName().Text() == kMarkerName;
+}
+
+// Whether a marker index names one of count objects; -1 and an index past the end name none.
+bool NamesObject(int marker, int count) {
+    return marker >= 0 && marker < count;
+}
+
+// Index of the first object named "marker", -1 when there is none. Used once the object that
+// markerObject named has left the list; a marker that only moved is shifted instead.
+int16_t FindMarker(const std::vector<std::unique_ptr<SurfaceObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (IsMarker(*objects[i])) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// Marker index of a list of count objects once otherCount objects are put behind it. The list's
+// own marker wins; otherwise the other one moves up: with 3 objects here, marker 1 there becomes
+// 4. An index that names no object gives -1, so that it cannot come to name a taken object.
+int16_t MarkerAfterAppend(int marker, int count, int otherMarker, int otherCount) {
+    if (NamesObject(marker, count)) return static_cast<int16_t>(marker);
+    if (NamesObject(otherMarker, otherCount)) return static_cast<int16_t>(count + otherMarker);
+    return -1;
+}
+
 }  // namespace
 
 SurfaceModel::SurfaceModel(SurfaceModel&& other) noexcept
@@ -30,7 +62,9 @@
       objects_(std::move(other.objects_)),
       fileType_(std::move(other.fileType_)),
       fileName_(std::move(other.fileName_)) {
-    // The moved-from model is left with an empty list, so it holds no objects that point here.
+    // The moved-from model is left with an empty list, so it holds no objects that point here
+    // and has no marker; a kept index would name whatever object is added to it next.
+    other.markerObject = -1;
     other.objects_.clear();
     PointObjectsHere();
 }
@@ -41,6 +75,8 @@
     if (this == &other) return *this;
     SurfaceModelState::operator=(std::move(other));
     objects_ = std::move(other.objects_);
+    // The marker index came over with the state; the emptied model has no marker any more.
+    other.markerObject = -1;
     other.objects_.clear();
     fileType_ = std::move(other.fileType_);
     fileName_ = std::move(other.fileName_);
@@ -67,7 +103,11 @@
 void SurfaceModel::Resize(int count) {
     if (count < 0) throw std::length_error("model size " + std::to_string(count));
     const int old = ObjectCount();
+    // True only when shrinking destroys the marker: with marker 3 of 5 objects, Resize(2) does and
+    // Resize(4) does not. Growing leaves the index as it is.
+    const bool markerDestroyed = NamesObject(markerObject, old) && markerObject >= count;
     objects_.resize(static_cast<size_t>(count));
+    if (markerDestroyed) markerObject = FindMarker(objects_);
     for (int i = old; i < count; ++i) {
         objects_[i] = SurfaceObject::CreateEmpty(0, 0, static_cast<int16_t>(i));
     }
@@ -99,6 +139,10 @@
     // Appending from itself would push into the vector being iterated, so it does nothing.
     if (&other == this) return;
     objects_.reserve(objects_.size() + other.objects_.size());
+    // Settled while both lists still have their own lengths.
+    markerObject = MarkerAfterAppend(markerObject, ObjectCount(), other.markerObject,
+                                     other.ObjectCount());
+    other.markerObject = -1;
     for (auto& object : other.objects_) objects_.push_back(std::move(object));
     other.objects_.clear();
     PointObjectsHere();
@@ -114,6 +158,11 @@
     object->SetModel(this);
     object->objectNumber = static_cast<int16_t>(index);
     std::swap(objects_[index], object);
+    // A replacement that is itself named "marker" keeps the index; any other one ends it, unless
+    // a second marker is in the list.
+    if (markerObject == index && !IsMarker(*objects_[index])) {
+        markerObject = FindMarker(objects_);
+    }
     // After the swap this pointer holds the replaced object, which is detached so it no longer
     // points at this model; the caller owns it.
     object->SetModel(nullptr);
@@ -122,7 +171,15 @@
 
 void SurfaceModel::DeleteObject(int index) {
     if (index < 0 || index >= ObjectCount()) OutOfRange("DeleteObject", index, ObjectCount());
+    const int old = ObjectCount();
     objects_.erase(objects_.begin() + index);
+    // The marker moves down with the later objects: deleting object 0 turns marker 2 into 1. When
+    // the marker itself is deleted, its index would name the object that follows it.
+    if (markerObject == index) {
+        markerObject = FindMarker(objects_);
+    } else if (markerObject > index && NamesObject(markerObject, old)) {
+        --markerObject;
+    }
     // Later objects move down one: deleting object 1 of 4 turns old numbers 2 and 3 into 1 and 2.
     RenumberObjects();
 }
